The walker test for a requested band count checks only part of each rectangle, so a band with the wrong left, right or first top edge would still pass. Have it verify the complete rectangle of both bands, as the other walker tests do.

RequestedBandCountSetsTheStep drives its own BandWalker and checks the results by hand. For the first call it compares the return value, rect.bottom and bands. For the second it compares the return value, rect.top, rect.bottom and bands. The left and right edges are never compared, and neither is the top of the first band. The cause is that Walk always passes 0 to Next, so this test cannot use it for a request of three bands and misses the full comparison that ExpectSteps makes.

Suppose the first call returned {0, 64, 50, 192} with a count of 3 and kMoreBands. The present checks accept that, although the rectangle holds only two bands of 64 rows. A right edge of 0 in either call would pass as well. With the complete comparison, the first rectangle must be {0, 0, 50, 192}, so a top of 64 fails at step 0. The second must be {0, 192, 50, 448}, which also pins the page width of 50 as the right edge.

I could add the missing EXPECT_EQ lines to the test, but that would duplicate a comparison that ExpectSteps already does field by field. Instead I give Walk an optional last parameter for the band count of its first call, with a default of 0. Calls that omit it keep asking for full strips. A list of requests, one per call, would be more general, but this test needs a single explicit count followed by one fallback to 0, so the list would be more than it uses.

The expected values follow from the inputs: the margin is 0, so the first band starts at row 0 and three bands reach 192, and the full strip of 256 then ends at 448. Both calls must still return kMoreBands, since the page is 1000 rows high, and the counts stay 3 and 4. The opening comment says that the walker tests mostly pass through Walk. That qualifier no longer fits once this test does too, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page is cut into strips and bands, how its orientation becomes a transform, and how
  * a walker hands out the band rectangles. The planning tests are tables of inputs with their
- * worked results. The walker tests mostly pass through Walk, which starts a page and records a
+ * worked results. The walker tests pass through Walk, which starts a page and records a
  * fixed number of Next calls, and ExpectSteps, which compares the records field by field. A walker
  * needs StartPage before its first Next, because each call goes on from where the last one
  * stopped.
@@ -77,15 +77,17 @@
 
 // Makes a fixed number of calls instead of stopping at the last band, so a test can also look at
 // what follows the page end.
-std::vector<Step> Walk(PageOrientationCode code, int32_t x, int32_t y, int32_t margin, UINT stripRows, int calls)
+std::vector<Step> Walk(PageOrientationCode code, int32_t x, int32_t y, int32_t margin, UINT stripRows, int calls,
+                       UINT firstRequest = 0)
 {
     BandWalker walker;
     walker.StartPage(code, x, y, margin, stripRows);
     std::vector<Step> steps;
     for (int i = 0; i < calls; ++i) {
         Step s{};
-        // A count of 0 asks for a full strip, so stripRows decides the step.
-        s.result = walker.Next(0, &s.rect, &s.bands);
+        // A count of 0 asks for a full strip, so stripRows decides the step. Only the first call
+        // can ask for another count.
+        s.result = walker.Next(i == 0 ? firstRequest : 0, &s.rect, &s.bands);
         steps.push_back(s);
     }
     return steps;
@@ -143,19 +145,10 @@
 
 TEST(BandWalker, RequestedBandCountSetsTheStep)
 {
-    BandWalker walker;
-    walker.StartPage(PageOrientationCode::Portrait, 50, 1000, 0, 256);
-    BandRect rect{};
-    UINT bands = 0;
     // Three bands of 64 rows reach 192. The next call asks for 0, falls back to the full strip of
     // 256 and ends at 448.
-    EXPECT_EQ(BandWalker::kMoreBands, walker.Next(3, &rect, &bands));
-    EXPECT_EQ(192, rect.bottom);
-    EXPECT_EQ(3u, bands);
-    EXPECT_EQ(BandWalker::kMoreBands, walker.Next(0, &rect, &bands));
-    EXPECT_EQ(192, rect.top);
-    EXPECT_EQ(448, rect.bottom);
-    EXPECT_EQ(4u, bands);
+    ExpectSteps(Walk(PageOrientationCode::Portrait, 50, 1000, 0, 256, 2, 3),
+                {{{0, 0, 50, 192}, 3, BandWalker::kMoreBands}, {{0, 192, 50, 448}, 4, BandWalker::kMoreBands}});
 }
 
 } // namespace
